The conversion test checks the player program and the conversion back while the source movie still lies beside the program, so it would miss a program that depends on that file. The test should show that the program plays on its own from another folder and yields the exact movie with the source gone, leaving the program unchanged.

The test converts card.swf into card.exe, expects "12" from `CheckProgram`, then converts back and compares back.swf with `Bytes(swf)`. The source movie stays in `Dir` the whole time, in the same folder as the program. Both checks therefore hold for a program that carries its movie, but they would also hold for one that only remembers where card.swf lies. People convert a card to send it to someone who has no movie file, so this difference is the point of the command.

I extend the existing round trip instead of writing a second test, because the program and its 12-frame movie are already at hand there. After the first check I copy card.exe into a folder of its own, delete card.swf, and expect the copy to report "12" as well. `QFile::copy` carries the file's permissions over, so the copy can still be started. I create the folder inside `Dir` with `QTemporaryDir`, a class the fixture already uses, so no new include is needed.

Deleting the source affects the final comparison, which reads `swf` at the end. The movie's bytes therefore have to be read before the deletion and compared from that variable. I read the program's bytes at the same point, so that the test can also pin down that converting back leaves card.exe as it was. The proposed target is card.swf, but back.swf is the file the test expects, so card.swf should still be absent at the end. That catches a conversion that writes to the proposed name as well.

Take a program that merely opens card.swf by its full path. Under the present lines it reports "12", and back.swf can match by being copied from the source. Under the new lines the copy finds no movie, so its result is no longer "12". A program that holds the movie gives "12" in both places, and back.swf equals the saved bytes. The proposed name should still be card.swf, since it probably derives from the program's name and not from an existing file.

@@ -123,6 +123,16 @@
   EXPECT_EQ(toExe.Messages, QStringList{"File has been converted successfully!"});
   EXPECT_EQ(CheckProgram(Dir.filePath("card.exe"), {}), "12");
 
+  // The program is sent on alone: it plays from another folder with the source movie gone,
+  // and the conversion back below has only the program to take the movie from.
+  const QByteArray movieBytes = Bytes(swf);
+  const QByteArray programBytes = Bytes(Dir.filePath("card.exe"));
+  QTemporaryDir sent(Dir.filePath("sent"));
+  ASSERT_TRUE(sent.isValid());
+  ASSERT_TRUE(QFile::copy(Dir.filePath("card.exe"), sent.filePath("card.exe")));
+  ASSERT_TRUE(QFile::remove(swf));
+  EXPECT_EQ(CheckProgram(sent.filePath("card.exe"), {}), "12");
+
   TModalAnswers toSwf;
   toSwf.Chooser = [&](QFileDialog& chooser) {
     chooserName = chooser.objectName();
@@ -139,7 +149,10 @@
   EXPECT_EQ(chooserName, "OpenDialogExe");
   EXPECT_EQ(targetProposed, Dir.filePath("card.swf"));
   EXPECT_EQ(toSwf.Messages, QStringList{"File has been converted successfully!"});
-  EXPECT_EQ(Bytes(Dir.filePath("back.swf")), Bytes(swf));
+  EXPECT_EQ(Bytes(Dir.filePath("back.swf")), movieBytes);
+  // The program is only read, and nothing is written under the name proposed at first.
+  EXPECT_EQ(Bytes(Dir.filePath("card.exe")), programBytes);
+  EXPECT_FALSE(QFile::exists(swf));
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
